LSEPlayer passes impossible times along unchecked. A seek to a negative time is remembered and sent to the playback object as it is. A NaN, infinite or huge one is converted to an int that cannot hold it. An infinite playing position, or a negative or non-finite length, also reaches the caller as if it were real. Seeks before the start should go to the start, oversized ones should stop at the largest whole second an int holds, and non-finite ones should be refused with the last position kept. Unusable answers should count as unknown.

SetPosition does two things with its argument: it caches static_cast<int>(seconds) in m_position, and it sends seconds * 1000.0 to the object. Neither step looks at the value first. The cast is only defined while the truncated value fits an int, so NaN, an infinity or something like 3e9 gives undefined behaviour before the object is even asked. A negative value is well defined but wrong: SetPosition(-5.0) caches -5 and sends -5000.

The cached value matters because GetPosition returns m_position when there is no object or when the object does not tell its position. The library's interface allows a negative Position() to mean unknown, so this fallback is a normal path and not a rare one. After SetPosition(-5.0), with an object that answers -1, GetPosition returns -5.0 today, a position that no file has.

Times coming back from the object have a similar gap. The test in GetPosition is ms >= 0, which rejects negative numbers and NaN but accepts positive infinity. GetDuration has no test at all and multiplies whatever Duration() answers by 0.001. An answer of -1 therefore becomes a length of -0.001 seconds, and NaN stays NaN, although the interface already has a plain way to express an unknown length, namely 0.

I treat the two kinds of bad seek differently. A finite target outside the range still has a clear direction, so I clamp it: anything below zero becomes 0.0, and anything above the largest int becomes that value, 2147483647 seconds. NaN and the infinities give no usable target, and turning them into 0 would restart a track because of a faulty calculation. For those I return before m_position is written and before the object is called. The result is kPlayerFailed when there is an object, and it stays kPlayerNothing when there is none, so the meaning of having no player does not change.

The cache and the object must receive the same target, so I clamp once and derive both values from it. With that, SetPosition(-5.0) caches 0 and sends 0, and a following GetPosition that falls back returns 0.0. SetPosition(3e9) caches 2147483647 and sends 2147483647000 milliseconds. An ordinary value is untouched: 12.5 is still cached as 12 and sent as 12500.

I considered using the object's Duration() as the upper bound instead. That would add a call to the object on every seek, and the length may be 0 when it is unknown, so a second rule would be needed anyway. A length reported for a compressed stream is also probably an estimate in some files, and clamping to it could keep a listener from reaching the real end. The int limit follows from m_position itself and needs no such assumption, so a finite target past the end goes to the object as it does now, as long as it fits.

For the answers, one small predicate in an unnamed namespace decides whether a millisecond value is a time: it must be finite and not negative. GetPosition uses it in place of ms >= 0, so an infinite answer now leads to the cached position as a negative one already does. GetDuration uses it and returns 0.0 for anything else, which matches what it returns without an object. Zero passes the predicate, so a position at the start of the file is still reported from the object. The header needs no change, since both helpers are local to the source file.

A test with a fake object should pin down the boundaries. It should check that seeks of -5.0 and 3e9 reach the object as 0 and 2147483647000. It should also check that a NaN seek after a seek to 12.5 returns kPlayerFailed, does not call the object and leaves 12 as the fallback position. For the answers, durations of -1, NaN and infinity should all give 0.0, while 180000 should still give 180 seconds within floating-point tolerance.

@@ -11,7 +11,24 @@
 #include "platform/mixer.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace lyb {
+
+namespace {
+
+/// The latest position in seconds that the whole-second cache can hold.
+constexpr double kLatestSecond = std::numeric_limits<int>::max();
+
+/// Whether a position or length answered by the object is a time at all; a
+/// negative, infinite or NaN answer counts as unknown.
+bool IsTime(double milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds >= 0;
+}
+
+} // namespace
 
 LSEPlayer::LSEPlayer(std::string folder) : m_folder(std::move(folder)) {
     // The listener captures this, which is why the destructor removes it before anything is
@@ -91,23 +108,34 @@
 }
 
 int LSEPlayer::SetPosition(double seconds) {
+    // NaN and the infinities name no position, so the cached one and the object's stay.
+    if (!std::isfinite(seconds))
+        return m_object ? kPlayerFailed : kPlayerNothing;
+    // A target before the start means the start; the upper bound keeps the cast below defined.
+    const double target = std::clamp(seconds, 0.0, kLatestSecond);
     // Whole seconds are cached for the fallback in GetPosition, while the object takes
     // milliseconds: 12.5 s is cached as 12 and sent as 12500.
-    m_position = static_cast<int>(seconds);
-    return m_object ? m_object->SetPosition(seconds * 1000.0) : kPlayerNothing;
+    m_position = static_cast<int>(target);
+    return m_object ? m_object->SetPosition(target * 1000.0) : kPlayerNothing;
 }
 
 double LSEPlayer::GetPosition() {
     // The object's own position when it tells it; else the last one set.
     if (m_object) {
         const double ms = m_object->Position();
-        if (ms >= 0)
+        if (IsTime(ms))
             return ms * 0.001;
     }
     return m_position;
 }
 
-double LSEPlayer::GetDuration() { return m_object ? m_object->Duration() * 0.001 : 0.0; }
+double LSEPlayer::GetDuration() {
+    if (!m_object)
+        return 0.0;
+    // The object tells an unknown length as 0; an answer that is no time is reported the same way.
+    const double ms = m_object->Duration();
+    return IsTime(ms) ? ms * 0.001 : 0.0;
+}
 
 void LSEPlayer::ReleaseBacking() {
     if (m_object) {
